The long-line test for TKVLTextStreamReader says its second line ends with CR LF exactly at the end of the second 64 KiB chunk, but that line is one byte too long, so its LF falls into the third chunk. Make the data match the description, and keep coverage of a split CR LF, so that the test exercises the buffer edges it claims to cover.

The long-line test builds its input with AddLine, which appends the text plus CR LF, and it treats the input as chunks of kChunk, 65536 bytes. The first line has kChunk - 1 characters, so its CR is at offset 65535 and its LF at offset 65536. That is the split the comment promises, but it also means that the second line starts at offset 65537, one byte into the second chunk. The length kChunk - 2 for the second line would be right only if that line started on the boundary.

With the present lines, the 65534 "b" characters occupy offsets 65537 to 131070, the CR is at 131071 and the LF at 131072, which is the first byte of the third chunk. So the second line repeats the split of the first one, and the case named in its comment does not occur there. The test still passes, because the expected lines come from the same AddLine calls and say nothing about offsets. A reader that mishandled a buffer ending exactly in CR LF could therefore get past this line.

Changing the length to kChunk - 3 would be enough for the second line, but the next person to insert a line would have to redo the same arithmetic. I prefer to state where a line must end and derive its length from the current size of bytData. A small lambda, AddLineUpTo, does this and checks the resulting size, which also catches a target too close to the data already there. For the second line the target is 2 * kChunk, which gives 65533 characters, the CR at 131070 and the LF at 131071, the last byte of the second chunk.

The old second line did exercise a second split, and I don't want to lose that. After the long "c" line the data is 327687 bytes, so a line with the target 6 * kChunk + 1 gets 65528 characters and puts its CR at 393215 and its LF at 393216. One more line, ending at 7 * kChunk + 2, covers the remaining alignment: its text fills the chunk and CR LF are the first two bytes of the next one. The many short numbered lines still follow.

All of this rests on the reader asking for 64 KiB at a time, which the present comment already calls an assumption. I keep the QBuffer pass and add a second pass through TDribbleDevice with kChunk as its step, which limits each read to that size. If the reader asks for more than that, the edges should still be read boundaries; a smaller request that does not divide 64 KiB would still move them. The expected lines are the same in both passes, since the reader's contract is that CR ends a line and a following LF is swallowed, wherever the reads break.

@@ -120,8 +120,9 @@
 // buffer boundary, for a file-sized input.
 TEST(TextStreamReader, ReadsLongLinesAcrossBufferBoundaries)
 {
-    // The line lengths below assume a 64 KiB read buffer, so their CR and LF land at the edges
-    // described.
+    // The line ends below are placed around multiples of 64 KiB, the assumed size of the reader's
+    // buffer. The second pass at the end also caps each read at that size, so the edges stay read
+    // boundaries if the reader asks for more.
     constexpr int kChunk = 64 * 1024;
     QByteArray bytData;
     std::vector<std::string> arrExpected;
@@ -129,14 +130,27 @@
         bytData += abytLine + "\r\n";
         arrExpected.push_back(abytLine.toStdString());
     };
-    AddLine(QByteArray(kChunk - 1, 'a'));     // CR is the chunk's last byte, LF the next chunk's first
-    AddLine(QByteArray(kChunk - 2, 'b'));     // CR LF end the second chunk exactly
+    // Adds a line just long enough that the data, its CR LF included, is aintEnd bytes long
+    // afterwards. The length follows from what is already there, so earlier lines cannot shift it.
+    auto AddLineUpTo = [&](qsizetype aintEnd, char achrFill) {
+        AddLine(QByteArray(aintEnd - bytData.size() - 2, achrFill));
+        EXPECT_EQ(bytData.size(), aintEnd);
+    };
+    AddLineUpTo(kChunk + 1, 'a');             // CR is the chunk's last byte, LF the next chunk's first
+    AddLineUpTo(2 * kChunk, 'b');             // CR LF end the second chunk exactly
     AddLine(QByteArray(3 * kChunk + 5, 'c')); // spans several chunks
+    AddLineUpTo(6 * kChunk + 1, 'd');         // CR and LF are split again, after the long line
+    AddLineUpTo(7 * kChunk + 2, 'e');         // the text ends the chunk, CR LF begin the next
     for (int intLine = 0; intLine < 20000; ++intLine)
         AddLine(QByteArray::number(intLine));
     QBuffer objBuffer(&bytData);
     TKVLTextStreamReader objReader(&objBuffer);
     EXPECT_EQ(ReadAll(objReader), arrExpected);
+
+    // The same data again, from reads of at most kChunk bytes.
+    TDribbleDevice objChunked(bytData, kChunk);
+    TKVLTextStreamReader objChunkedReader(&objChunked);
+    EXPECT_EQ(ReadAll(objChunkedReader), arrExpected);
 }
 
 // The file holds a UTF-8 byte order mark, then two CRLF-terminated lines, the second with
